The LP stage forgets good answers between its attempts. When an optimum violates the model slightly more than the tolerance, it tries again. If later attempts find nothing out, are stopped without a usable point, or give an optimum with larger violations, the earlier optimum is lost, and the client gets a failure, no solution or the worse point. The optimum with the smallest violation should be reported in these cases. Also, the infeasibility counts and the dual feasible status must belong to the reported point, including points found on a separate HiGHS object, which get neither today.

The weakness sits in `settle`. As long as no stop is due, its `settled` lambda accepts a status of `kOptimal` only if `checkPrimal` finds the point feasible for the model. If it doesn't and the loop has an attempt left, that attempt follows, and nothing remembers the refused point. The member `apart_` holds a point of the latest attempt only, and the other place a point can live is `highs_`, which the next attempt reuses.

A refused optimum is still valuable. It is usually off by a little more than the tolerance, and the engine interface has a status for exactly this, `TarqLPSolutionDualFeasible`. The optimum of the latest attempt can already be reported that way, so the stage clearly regards such a point as an answer. It merely depends on which attempt happened to come last.

Take a feasibility tolerance of 1e-6. The first attempt ends optimal with a row violation of 3e-6, and the next one ends optimal with 8e-6. Under the present lines `status` is `kOptimal` after the loop, the primal simplex attempt is skipped, and the point with 8e-6 is the one left to report. With the new lines the first optimum is kept in `nearest_` with a violation of 3e-6. The second one does not beat that, so `apart_` is set back to the first, and 3e-6 is what gets reported.

In a second example the first attempt again gives 3e-6, but the next one and the primal simplex method both end with `kUnknown`. Today `settle` returns `kUnknown`, or `kInfeasible` when `looksInfeasible_` is set, although an optimum had been found. With the new lines `settled` is false after the last attempt and `nearest_` is filled, so the stage returns to that optimum and answers `kOptimal`. That also fits the comment on `looksInfeasible_`, which should count only where the simplex method comes to no end.

I considered ending the attempts as soon as one refused optimum exists. That would be shorter, but it gives up the chance that the simplex method or the other presolve setting delivers a point that passes the check, which is the reason for trying again. So the order and number of attempts stay as they are, and only the choice among their results changes.

To compare two refused optima I need one number. `check_` already holds the largest absolute violations of bounds and rows, so I take the larger of the two. The row tolerance also has a relative part for rows with large terms, so an absolute comparison is not a perfect ranking. It is simple, though, and it uses the same quantities that the check measures. On a tie the earlier optimum stays, because a later one has to be strictly better to replace it.

For the return I can use `apart_`, since `solution()` and `arrays()` already prefer it to `highs_`. The choice happens inside `settled`, so after any refused optimum the stage's current point is the nearest one so far. This matters when a stop arrives at the same moment: `settled` then returns true with a status of `kOptimal`, and the point is the right one without further work. For that reason the optimality test now comes before the stop test. The value of the lambda does not change through this, because a feasible optimum gave true in either order.

The counts that belong to a point need care. `showInfeasibilities` and the `dual` test in `ended` both read `highs_.getInfo()`, even when the point is in `apart_`. After a return to an earlier optimum, that info would describe a different attempt. The same mismatch exists today for a point solved on a separate `Highs` object, because its info is dropped together with that object, while the info in `highs_` has probably been cleared before. So `Point` gets the counts it was found with, and `infeasibilities()` follows the same rule as `solution()`.

I copy just the three facts that are used and not the whole `HighsInfo`. A primal count of -1 stands for unknown, which keeps the present behaviour of `showInfeasibilities` for an invalid info. `solveApart` can take its point from the same helper, but it has to put in the status from `runOn` afterwards, since that one may differ from what the `Highs` object says. Rows without bounds cannot be violated, so putting them back leaves the counts correct.

An attempt that is stopped goes through `ended`. Today that function returns without a solution if the latest attempt left no valid point. With the new lines it goes back to the kept optimum if there is no valid point or if the point fails the check. A stopped point that is feasible still wins, because `TarqLPSolutionPrimalFeasible` describes something the client can use directly. The result and the limit are set before this, so a stop is still reported as a stop and not as a success.

Some outcomes deliberately stay stronger than a kept optimum. If a later attempt proves the model infeasible or unbounded, or runs out of memory, `settled` is true and that status is returned as before. Without any refused optimum `nearest_` is empty, and the end of `settle` gives the same answer as now, including the `kInfeasible` that follows from `looksInfeasible_`. The price is a copy of the solution and the basis, paid only when an optimum fails the check or is brought back.

Tests should pin down the choice between two refused optima in both orders, and the case where the later attempts end with `kUnknown`. A stop during a second attempt should deliver the first optimum together with the early end. For an interior point run on a model with a free row, a test should see the counts of the reported point. It is hard to provoke such violations with a real model, so a badly scaled one and a tight tolerance are probably needed.

@@ -34,10 +34,18 @@
     // The simplex method as the parameters say, or its primal form.
     enum class Method { Interior, Simplex, PrimalSimplex };
 
+    // As HiGHS counted them at a point.
+    struct Infeasibilities {
+        std::int64_t primal = -1;  // below 0 when unknown
+        double primalSum = 0.0;
+        bool dualFeasible = false;
+    };
+
     struct Point {
         HighsModelStatus status = HighsModelStatus::kSolveError;
         HighsSolution solution;
         HighsBasis basis;
+        Infeasibilities infeasibilities;
     };
 
     [[nodiscard]] HighsModelStatus attempt(bool presolve, Method method);
@@ -58,6 +66,12 @@
     [[nodiscard]] bool checkPrimal();
     [[nodiscard]] const HighsSolution& solution() const { return apart_ ? apart_->solution : highs_.getSolution(); }
     [[nodiscard]] SolutionArrays arrays() const;
+    [[nodiscard]] static Infeasibilities infeasibilitiesOf(const Highs& highs);
+    [[nodiscard]] static Point pointOf(const Highs& highs);
+    [[nodiscard]] Infeasibilities infeasibilities() const {
+        return apart_ ? apart_->infeasibilities : infeasibilitiesOf(highs_);
+    }
+    void chooseNearest();
     void showInfeasibilities();
     [[nodiscard]] bool losesDualsInPresolve() const;
 
@@ -70,7 +84,9 @@
     const int frequency_;
     std::int64_t simplexIterations_ = 0;  // of all attempts; a break counts no others
     PointCheck check_;
-    std::optional<Point> apart_;  // of the latest attempt, where it isn't in highs_
+    std::optional<Point> apart_;    // the stage's point, where it isn't in highs_
+    std::optional<Point> nearest_;  // of the optima that checkPrimal refused, the one with the smallest violation
+    double nearestViolation_ = 0.0;
     // To the interior point method, which finds infeasible also what is feasible within the tolerances; so this counts
     // only where the simplex method comes to no end.
     bool looksInfeasible_ = false;
@@ -141,10 +157,9 @@
     setOptions(highs, method);
     if (highs.passModel(std::move(lp)) == HighsStatus::kError) return {};
     highs.deleteRows(static_cast<HighsInt>(freeRows.size()), freeRows.data());
-    Point point;
-    point.status = runOn(highs, method, "off");
-    point.solution = highs.getSolution();
-    point.basis = highs.getBasis();
+    const HighsModelStatus status = runOn(highs, method, "off");
+    Point point = pointOf(highs);
+    point.status = status;
     insertFreeRows(freeRows, point.solution, point.basis);
     return point;
 }
@@ -241,11 +256,37 @@
     return arraysOf(highs_.getLp(), solution(), apart_ ? apart_->basis : highs_.getBasis());
 }
 
+LpStage::Infeasibilities LpStage::infeasibilitiesOf(const Highs& highs) {
+    const HighsInfo& info = highs.getInfo();
+    if (!info.valid) return {};
+    return {info.num_primal_infeasibilities, info.sum_primal_infeasibilities, info.num_dual_infeasibilities == 0};
+}
+
+LpStage::Point LpStage::pointOf(const Highs& highs) {
+    Point point;
+    point.status = highs.getModelStatus();
+    point.solution = highs.getSolution();
+    point.basis = highs.getBasis();
+    point.infeasibilities = infeasibilitiesOf(highs);
+    return point;
+}
+
+// After checkPrimal has refused an optimum: makes the one with the smallest violation so far the stage's point.
+void LpStage::chooseNearest() {
+    const double violation = std::max(check_.bounds, check_.rows);
+    if (nearest_ && violation >= nearestViolation_) {
+        apart_ = nearest_;
+        return;
+    }
+    nearest_ = apart_ ? *apart_ : pointOf(highs_);
+    nearestViolation_ = violation;
+}
+
 void LpStage::showInfeasibilities() {
-    const HighsInfo& info = highs_.getInfo();
-    if (!info.valid || info.num_primal_infeasibilities < 0) return;
-    control_.progress.infeasibilities.store(info.num_primal_infeasibilities, std::memory_order_relaxed);
-    control_.progress.sumOfInfeasibilities.store(info.sum_primal_infeasibilities, std::memory_order_relaxed);
+    const Infeasibilities counted = infeasibilities();
+    if (counted.primal < 0) return;
+    control_.progress.infeasibilities.store(counted.primal, std::memory_order_relaxed);
+    control_.progress.sumOfInfeasibilities.store(counted.primalSum, std::memory_order_relaxed);
 }
 
 // The way back from presolve without a basis gives the duals of a maximum wrong signs in HiGHS 1.10.
@@ -260,8 +301,11 @@
     const bool interior = parameters_.integer("xlptyp") == 4;
     HighsModelStatus status = attempt(presolve, interior ? Method::Interior : Method::Simplex);
     const auto settled = [&] {
+        if (status == HighsModelStatus::kOptimal) {
+            if (checkPrimal()) return true;
+            chooseNearest();
+        }
         if (control_.stopReason() != StopReason::None || isStopped(status)) return true;
-        if (status == HighsModelStatus::kOptimal) return checkPrimal();
         return status == HighsModelStatus::kInfeasible || status == HighsModelStatus::kUnbounded ||
                status == HighsModelStatus::kMemoryLimit;
     };
@@ -271,7 +315,16 @@
         status = attempt(other, Method::Simplex);
         if (settled()) return status;
     }
-    if (status != HighsModelStatus::kOptimal) status = attempt(false, Method::PrimalSimplex);
+    bool over = false;
+    if (status != HighsModelStatus::kOptimal) {
+        status = attempt(false, Method::PrimalSimplex);
+        over = settled();
+    }
+    // An optimum with small violations says more than an attempt that found nothing out.
+    if (!over && nearest_) {
+        apart_ = nearest_;
+        return HighsModelStatus::kOptimal;
+    }
     return status == HighsModelStatus::kUnknown && looksInfeasible_ ? HighsModelStatus::kInfeasible : status;
 }
 
@@ -309,9 +362,12 @@
     outcome.endEarly(reason == StopReason::Request || (broken && reason == StopReason::None),
                      status == HighsModelStatus::kIterationLimit ? TarqLPIterationLimit : TarqLPTimeLimit);
     outcome.solutionStatus = TarqLPSolutionUndefined;
+    // An optimum of an earlier attempt is worth more than a point that isn't even feasible.
+    const bool usable = solution().value_valid && checkPrimal();
+    if (!usable && nearest_) apart_ = nearest_;
     if (!solution().value_valid) return outcome;
     const bool primal = checkPrimal();
-    const bool dual = highs_.getInfo().valid && highs_.getInfo().num_dual_infeasibilities == 0;
+    const bool dual = infeasibilities().dualFeasible;
     if (dual) outcome.solutionStatus = TarqLPSolutionDualFeasible;
     if (primal) outcome.solutionStatus = TarqLPSolutionPrimalFeasible;
     outcome.objective = check_.objective;
